When the integrity file cannot be read back after a test or after Stop, the integrity page says nothing. The records in memory then stay as they were before, so the next test can list files as Saved again although their checksums are already in the file, and the user has no idea why. Tell the user when this reload fails, naming the file and what to expect of the next test. One failure should not produce two messages when a running scan is stopped, and the existing message about unrecorded checksums must keep its wording.

Both Command9_Click and runTest call LoadIntegrityFile and discard its result. That function returns false when the file cannot be opened or read, and in that case it leaves the section slots in program.state as they were. The page therefore carries on as if the reload had worked. In runTest the only condition that leads to a message is recording.unrecorded, which counts records that did not reach the file and says nothing about reading them back.

The consequence shows up one test later. The scan compares files against the memory copy, so a record that is in the file but not in memory counts as not recorded. Suppose a test saves 10 files, all 10 records reach the file, and the reload then fails. Under the present lines recording.unrecorded is 0, so runTest returns silently, and the next test can report the same 10 files as Saved again. With the new lines reloaded is false, so a box names the file, for example C:\Data\Integrity.dat, and says that the next test goes by the records read before and may save files again.

I keep the outcome of each reload in a local bool and build the sentence in one small function, reloadFailureText, because three places need the same words. It takes the Program and asks pathForUser for the path, as the existing message does, so the user sees the path in the form they know. Retrying the load is the other obvious answer, but a file that is locked or unreadable will probably still be so a moment later. The user is the one who can do something about it.

Stop needs care. Command9_Click can run from one of the scan's yields, and then runTest is still active beneath it and reloads the file itself once the scan returns. If both reported, one unreadable file would give two boxes, the first of them in the middle of a scan that is about to end. So Command9_Click stays quiet while scanRunning() is true and leaves the report to runTest. If the second reload succeeds, no box about the reload appears at all, which is right because the memory copy is then up to date. With no scan running, nothing else will report the failure, so Command9_Click shows the box itself, after it has set the caption.

A test can also end with both problems: some records unrecorded and the reload failed. Take saved at 10, unrecorded at 3 and a failed reload. The present message says that 7 of the 10 were recorded and that the other 3 will be saved again, which leaves out that the 7 may be saved again too. I append the reload sentence after a blank line, so the user gets both facts in one box. When the reload succeeds, the box holds exactly the text it holds now, so the wording for unrecorded checksums does not change.

Two comments need mending along the way. The one above the condition in runTest says that a message is shown only when some records were not stored, which stops being true. The one above the reload says that the list is reloaded and replaces the scan's own lines, yet the call receives only program_ and a path, so what it refreshes is the memory copy. The file's opening comment has the same slip, and I correct it there while adding the new behaviour.

EndScan stays as it is. The main form calls it directly, probably when its window closes, and it neither loads the file nor has anything to report about a reload.

Tests should use a file system whose open fails for the integrity file once the scan is done. They should pin down one box after a test with everything recorded, one box after Stop with no scan running, and one box in total when Stop interrupts a scan. A fourth case should check that the combined message begins with the unrecorded text unchanged, and a fifth that a successful reload with nothing unrecorded shows no box.

@@ -1,6 +1,7 @@
 /*
  * Routes the integrity page's buttons. Four test buttons run the scan for one or two extensions,
- * and the fifth ends a scan and reloads the database into the list. The page also implements
+ * and the fifth ends a scan and reloads the database into memory. A test reloads it too when its
+ * scan has ended, and a reload that fails is reported in a message box. The page also implements
  * IntegrityDisplay, forwarding each call to one control, so texts_ can drive the list, labels, bar
  * and caption as the scan reports. The scanning_ flag allows only one scan at a time.
  */
@@ -22,6 +23,15 @@
     {"Command9", &IntegrityPage::Command9_Click},
 }};
 
+// What the user is told when the integrity file could not be read back. The records in memory are
+// then those of the last load that worked, so the next test may not know the newest ones.
+std::string reloadFailureText(Program& program) {
+    const std::string where = program.services.runtime.pathForUser(program.state.IntegrityFile);
+    return "The recorded checksums could not be read back from\r" + where +
+           "\rThe next test will go by the records read before, and may save files again that are already "
+           "recorded.";
+}
+
 }  // namespace
 
 IntegrityPage::IntegrityPage(Program& program, Window& window)
@@ -41,8 +51,12 @@
     // Held profile writes are committed before the reload, so the list read back includes the
     // records the stopped scan held.
     EndScan();
-    LoadIntegrityFile(program_, program_.state.IntegrityFile);
+    const bool reloaded = LoadIntegrityFile(program_, program_.state.IntegrityFile);
     form_.setCaption("Welcome to Korvalen");
+    // A scan that is still running reloads the file once more when it ends, and runTest reports a
+    // failure then; a message here as well would tell the user twice.
+    if (reloaded || scanRunning()) return;
+    program_.services.dialogs.msgBox(reloadFailureText(program_), platform::MsgBoxButtons::Ok);
 }
 
 void IntegrityPage::EndScan() {
@@ -58,10 +72,16 @@
     // Clearing the flag stops an earlier Stop from ending this scan as soon as it begins.
     program_.state.StopRequested = false;
     const auto recording = RunIntegrityCheck(program_, texts_, ext1, ext2);
-    // The list is reloaded from the integrity file after the scan, replacing the scan's own lines.
-    LoadIntegrityFile(program_, program_.state.IntegrityFile);
-    // A message is shown only when some records were not stored.
-    if (recording.unrecorded == 0) return;
+    // The memory copy is reloaded from the integrity file after the scan, so the next test knows
+    // the records this one stored.
+    const bool reloaded = LoadIntegrityFile(program_, program_.state.IntegrityFile);
+    // A message is shown only when some records were not stored or the file could not be read back.
+    if (recording.unrecorded == 0) {
+        if (!reloaded) {
+            program_.services.dialogs.msgBox(reloadFailureText(program_), platform::MsgBoxButtons::Ok);
+        }
+        return;
+    }
     // The list says " -> Saved" as the scan goes; this is where a record that did not reach the
     // database is owned up to, with how many did reach it when some did.
     const std::string where = program_.services.runtime.pathForUser(program_.state.IntegrityFile);
@@ -76,7 +96,9 @@
                       : "Korvalen recorded the checksums of " + std::to_string(recorded) + " of the " +
                             std::to_string(recording.saved) + " files listed as Saved in\r" + where + "\rThe other " +
                             std::to_string(recording.unrecorded) + " will be saved again by the next test.";
-    program_.services.dialogs.msgBox(text, platform::MsgBoxButtons::Ok);
+    // A failed reload is told in the same box, below a blank line.
+    const std::string message = reloaded ? text : text + "\r\r" + reloadFailureText(program_);
+    program_.services.dialogs.msgBox(message, platform::MsgBoxButtons::Ok);
 }
 
 void IntegrityPage::Click(std::string_view control) { dispatchClick(kClicks, *this, control); }
